The geotone-shots tool always goes through all six dialogs, even when a person only wants to look at one of them again. It also prints the path of every picture and exits with 0, whether or not the file was saved or the preview appeared. Let the user name the wanted dialogs after PHOTO, by their picture names. No names means all six, and an unknown name is refused with the usage text and status 2. Print a path only for a saved picture, say on stderr what went wrong with a shot, and exit with 1 unless every requested picture is good.

The tool exists so that a person can look at pictures of dialogs, and it fails that person in two ways. It offers no choice of dialogs, and it doesn't tell the truth about what it produced. Both concern the same question, namely which pictures were asked for and whether they were made, so I treat them as one piece of work.

On the choice: main reads argv[1] as the output folder and argv[2] as the photograph, and anything after that is ignored. The dialog blocks then run unconditionally. Each shot processes events for 1500 ms before Prepare and for another 500 ms before the grab, so a full run spends at least 12 seconds in those two waits alone. Someone adjusting the margins dialog pays that every time.

On the truth: Shoot throws away the result of WaitForPreview, which is false when the newest result isn't shown within the timeout. It throws away the result of save as well, and it skips the grab without a word when F.screen() is null. It prints the path in every one of these cases, and main ends with return 0.

Take a run with an output folder that does not exist, say `geotone-shots missing photo.jpg`. QPixmap's save does not create folders, so it returns false for each shot. Today the tool still prints missing/tone-curve.png and five more paths and exits with 0. With the new lines no path is printed, stderr gets "tone-curve: the picture was not saved" and the same for the other five, then "0 of 6 pictures are good", and the exit status is 1.

For the selection I guard each dialog block with Wanted and its picture name. The alternative is to let Shoot return early for an unwanted name, which touches fewer places. By then, however, the form has already been constructed, so an unwanted dialog would still cost something and could still fail. A table of closures would also work, but it would rewrite every block only to replace a condition.

The names need one list, ShotNames, because the usage text and the check of the arguments both need it before any block runs. That leaves a risk of the list and the blocks drifting apart. I cover it by counting good pictures rather than failures: main compares GoodShots with the number of names asked for. If ShotNames ever holds a name without a block, a run that asks for it ends with 1 instead of quietly succeeding.

When no names are given, Names is filled from ShotNames, so the default run and the selective run follow the same path afterwards. A name given twice is stored once. Otherwise `rotation rotation` would expect two pictures where the rotation block can only make one, and a perfectly good run would be reported as a failure.

Where the names are read matters. QApplication takes its own options, such as -platform, out of argc and argv. If I checked the names before it is constructed, a trailing -platform option that Qt accepts today would be refused as an unknown dialog. So the loop comes after App, while the plain argc check stays in front of it as it is now. An unknown name returns before LoadPixio, so there are no engines to free on that path.

As a second example, `geotone-shots out photo.jpg rotation` goes through all six dialogs today, because the third argument is never looked at. With the new lines Names holds just rotation, only that block runs, and a good picture gives status 0. `geotone-shots out photo.jpg margin` prints "geotone-shots: no dialog is named margin" and the usage with the valid names, and returns 2. Extra arguments after PHOTO used to be harmless and now have a meaning, which is a deliberate change.

The preview check needs some care. The tone-curve, colour-correction and grayscale dialogs hand over a step for the preview threads, while the trimming, margins and rotation dialogs show their pictures without one. WaitForPreview is described in terms of a request's result being shown, and I haven't confirmed what it answers for a dialog that never starts a thread. I therefore still call it for every dialog, as now, but I count a false answer as a fault only when MakePreviewStep gives a step.

A photograph that cannot be read is a separate fault. The preview base form answers null from Master when nothing is loaded, and that holds for all the dialogs, threaded or not. Checking it after the grab, and before F.reject(), catches the case where the screen is saved correctly but shows a dialog without a picture. I test it ahead of the preview timeout, because an unloaded photograph is the more useful explanation of the two.

When the file is saved but the photograph or the preview is missing, I still print the path and keep the file. A person diagnosing the problem probably wants to see that screen. Stdout therefore lists exactly the pictures that were written, while stderr and the exit status say whether they are good. The 60000 ms limit, the two event loops and the file names stay as they are.

I considered creating the output folder when it's missing, and decided against it. A mistyped folder would then be filled silently, whereas reporting the failure lets the user decide. The settings each dialog is shown with also stay untouched. A selected picture should match the one from a full run, provided the other effects are switched off in the default chain; that is probably so, but worth confirming by comparing the two.

To pin this down I would check five runs: no names with a readable photograph gives six paths and 0; one name gives one path and 0; a repeated name behaves like a single one; an unknown name gives 2 and no picture; and a missing folder gives no path and 1. A run with an unreadable photograph should also end in 1. The three dialogs without a preview step deserve particular attention in the first run, since they must not be reported as late.

@@ -1,6 +1,9 @@
 // Pictures of the rotation, trimming, margins, colour-correction, tone-curve
 // and grayscale dialogs over a photograph, for a person to look at:
-//   geotone-shots OUTDIR PHOTO
+//   geotone-shots OUTDIR PHOTO [NAME...]
+// Each NAME picks one dialog by the name of its picture (see ShotNames);
+// without names all of them are taken. The exit status is 0 when every
+// picture asked for is good, 1 when one is not, 2 for a wrong command line.
 // Run it on a display (a virtual one will do: xvfb-run -a -s '-screen 0
 // 1600x1000x24'). Each dialog is shown with settings that visibly change
 // the picture; once its preview is shown, the whole screen is saved.
@@ -29,14 +32,38 @@
 #include <QScrollBar>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The pictures this program takes, in the order it takes them.
+constexpr const char *ShotNames[] = {"tone-curve",       "trimming",  "margins",
+                                     "color-correction", "grayscale", "rotation"};
+
+// Pictures saved so far with the photograph and its preview in them.
+size_t GoodShots = 0;
+
+bool IsShotName(const std::string &Name) {
+  return std::any_of(std::begin(ShotNames), std::end(ShotNames), [&](const char *S) { return Name == S; });
+}
+
+// Prints how to call the program; answers the exit status for it.
+int Usage() {
+  std::fprintf(stderr, "usage: geotone-shots OUTDIR PHOTO [NAME...]\nnames:");
+  for (const char *Name : ShotNames) std::fprintf(stderr, " %s", Name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 // Shows F, lets Prepare set it up, waits for its preview (threaded or not)
 // and the windows' painting, then saves the screen as OUTDIR/Name.png.
+// Prints the path of a saved picture; a good one counts in GoodShots, the
+// fault of any other goes to stderr.
 void Shoot(TPreviewBaseForm &F, const std::string &Out, const std::string &Name,
            const std::function<void()> &Prepare) {
   F.show();
@@ -46,23 +73,47 @@
   while (T.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   Prepare();
   F.RequestPreview();
-  F.WaitForPreview(60000);
+  // Only a dialog that hands over a step has a threaded result to wait for.
+  const bool Threaded = bool(F.MakePreviewStep());
+  const bool InTime = F.WaitForPreview(60000) || !Threaded;
   T.restart();
   while (T.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   const QString Path = QString::fromStdString(Out + "/" + Name + ".png");
-  if (QScreen *S = F.screen()) S->grabWindow(0).save(Path);
-  std::printf("%s\n", Path.toLocal8Bit().constData());
+  bool Saved = false;
+  if (QScreen *S = F.screen()) Saved = S->grabWindow(0).save(Path);
+  if (Saved) std::printf("%s\n", Path.toLocal8Bit().constData());
+  const char *Fault = nullptr;
+  if (!Saved)
+    Fault = "the picture was not saved";
+  else if (!F.Master())
+    Fault = "the photograph is not loaded";
+  else if (!InTime)
+    Fault = "the preview was not shown in time";
+  if (Fault)
+    std::fprintf(stderr, "%s: %s\n", Name.c_str(), Fault);
+  else
+    ++GoodShots;
   F.reject();
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: geotone-shots OUTDIR PHOTO\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   QApplication App(argc, argv);
+  // Read after QApplication has taken its own options out of argv.
+  std::vector<std::string> Names;
+  auto Wanted = [&](const std::string &Name) {
+    return std::find(Names.begin(), Names.end(), Name) != Names.end();
+  };
+  for (int i = 3; i < argc; ++i) {
+    if (!IsShotName(argv[i])) {
+      std::fprintf(stderr, "geotone-shots: no dialog is named %s\n", argv[i]);
+      return Usage();
+    }
+    if (!Wanted(argv[i])) Names.push_back(argv[i]);
+  }
+  if (Names.empty()) Names.assign(std::begin(ShotNames), std::end(ShotNames));
   const std::string Out = argv[1];
   LoadPixio(std::string(TESSIVO_BIN_DIR) + "/libpixio.so");
   LoadResizeLibrary(TESSIVO_BIN_DIR);
@@ -89,14 +140,14 @@
   Ctx.Option = &PreviewOption;
   auto Find = [&](uint32_t ID) -> TEffect & { return *Effects.FindByID(ID); };
 
-  {
+  if (Wanted("tone-curve")) {
     auto &E = dynamic_cast<TToneCurveEffect &>(Find(EFFECT_TONE_CURVE));
     E.FControlPoints[CURVE_RGB] = {{0, 0}, {64, 40}, {192, 220}, {255, 255}};
     E.FControlPoints[CURVE_BLUE] = {{0, 0}, {128, 110}, {255, 255}};
     TToneCurveOptionForm F(E, Ctx);
     Shoot(F, Out, "tone-curve", [] {});
   }
-  {
+  if (Wanted("trimming")) {
     auto &E = dynamic_cast<TTrimmingFilter &>(Find(EFFECT_TRIMMING));
     E.FSizeList = "フリーサイズ,4:3,16:9";
     TTrimmingOptionForm F(E, Ctx);
@@ -107,7 +158,7 @@
       F.PortraitEdit->setText(QStringLiteral("16:9,50,30"));
     });
   }
-  {
+  if (Wanted("margins")) {
     auto &E = dynamic_cast<TAddBlankFilter &>(Find(EFFECT_ADD_BLANK));
     E.FAddBlankParam.Value = {"40", "40", "40", "40", "40", "40", "40", "40"};
     E.FAddBlankParam.UseFrame1 = E.FAddBlankParam.UseFrame2 = LongTrue;
@@ -120,7 +171,7 @@
     TAddBlankForm F(E, Ctx);
     Shoot(F, Out, "margins", [] {});
   }
-  {
+  if (Wanted("color-correction")) {
     auto &E = dynamic_cast<TColorAdjust &>(Find(EFFECT_COLOR_ADJUST));
     TColorCorrectionForm F(E, Ctx);
     Shoot(F, Out, "color-correction", [&] {
@@ -129,7 +180,7 @@
       F.Hue->Bar->setValue(-60);
     });
   }
-  {
+  if (Wanted("grayscale")) {
     auto &E = dynamic_cast<TGrayscaleFilter &>(Find(EFFECT_GRAYSCALE));
     TGrayscaleForm F(E, Ctx);
     Shoot(F, Out, "grayscale", [&] {
@@ -137,12 +188,15 @@
       F.ColorCount->setValue(6);
     });
   }
-  {
+  if (Wanted("rotation")) {
     auto &E = dynamic_cast<TRotationFilter &>(Find(EFFECT_ROTATION));
     TRotationForm F(E, Ctx);
     Shoot(F, Out, "rotation", [&] { F.OperationList->setCurrentRow(0); });
   }
   FreeBatchObjects();
   FreePixio();
-  return 0;
-}
+  // Counting the good ones also catches a name that no block above takes.
+  if (GoodShots == Names.size()) return 0;
+  std::fprintf(stderr, "%zu of %zu pictures are good\n", GoodShots, Names.size());
+  return 1;
+}
